A game can pause and resume the engine's output by event name, but it has no event that sets how loud the whole output is. An options screen with a master volume slider therefore has nothing to send.

Please let a started engine accept an event named "Master Volume" that takes one value, from 0 for silence to 1 for full level. Values outside that range should count as the nearer end, and a counted event without a value should leave the level alone. A project that already has a patch of that name must keep playing it.

`OutputCommand` is where names that control the output are separated from names that play something. It returns true for a pause or resume, which it has handled, and also when the engine is not started or the name is null. Any other name falls through to its final `return false`, and the event functions then look for a node of that name. So a game that sends "Master Volume" with 0.5 today is only asking for a node called that. Where no project defines one, the mix level does not change.

The volume belongs beside the two existing commands, because it also concerns the output as a whole and not one sound. It differs from them in one respect: it needs a value. `OutputCommand` receives only the name, and both event functions call it before they touch their values. The command therefore has to be given some way to read a value.

`PlayNode` already takes its values through a `std::function<bool(double*)>` that yields one value per call and can report that none is left. That hides the difference between a `va_list` and a counted array, which is exactly what the command needs too. I give the type the name `NextValue` and pass it to `OutputCommand` as well. Passing a plain double would mean reading a variadic argument for every event, including "Pause", which is sent without one.

In the variadic function, the `va_copy` has to come before the command check, so that the command and `PlayNode` can share one reader. This is safe because the command reads from it only when it is going to act, so an event that plays still starts at its first argument. All paths now reach `va_end`, since there is no early return between the two. As with an ordinary event parameter, a variadic caller must really pass a double, because a `va_list` cannot tell that it is empty.

The counted function can tell. The lambda in `PlayEvent` that stops at `count` becomes `CountedValues`, which keeps its own position inside the closure. `VexaEngineEvent` builds one reader for the command, and `PlayEvent` builds a fresh one, so playback always starts from the first value. `PlayEvent` itself still recognises no commands. The benchmark calls it directly to play events without a started output, and that should go on working as it does.

For the level itself I use `SetVolume` on the mixing layer's root, the bus that the output is read from. The alternative is the DirectSound buffer's volume, but that works in hundredths of a decibel and depends on the buffer having been created with volume control. The bus starts at a volume of 1.0, so I take its scale to be a linear gain, which matches the 0 to 1 range. That the root applies this volume to its final mix still has to be checked with a test on rendered samples.

The timer's tick mixes under the engine lock, so the volume change takes the same lock. Pause and resume deliberately run without it, as the comment in `OutputCommand` says, because the player's update list guards itself. For that reason the lock goes into the separate `MasterVolumeCommand` function and does not cover the whole of `OutputCommand`. The lock is recursive and is released on return, so it does not get in the way of `PlayNode`, which takes it again for an ordinary event.

The new name could already be in use by a project. `MasterVolumeCommand` therefore asks `FindPatch` first and returns false when a patch exists, without reading a value, so that patch plays with its parameters as before. The name comparison is exact and case-sensitive, like the one for "Unpause", and the patch look-up runs only after the name has matched.

With the counted form and no such patch, 0.5 currently changes no level, and afterwards it calls `SetVolume(0.5f)`. A value of 1.5 becomes 1.0, and -0.2 becomes 0.0. I write the lower test as `!(level > 0.0)`, so a NaN also ends up as silence and never gets into the mix. With a count of 0 the reader returns false, the level stays as it was, and the event still counts as handled. Sending 1 restores full level.

The level lasts until shutdown, which destroys the mixing root, and the next start begins at the default. A command sent before start-up is dropped, just as a pause is. A change is heard only after the audio already in the output buffer has played. Tests should compare rendered peaks at 1, 0.5 and 0, cover both out-of-range ends and a count of 0, and use a project with its own "Master Volume" patch to confirm that it still plays. The description of the event names in the header should also mention the new one in a follow-up.

@@ -63,7 +63,20 @@
   }
 }
 
-void PlayNode(const char* name, const std::function<bool(double*)>& next) {
+// Gives an event's values one at a time; false when there is none left.
+using NextValue = std::function<bool(double*)>;
+
+// The values of a counted event, in order from the first.
+NextValue CountedValues(const double* values, size_t count) {
+  size_t at = 0;
+  return [values, count, at](double* v) mutable {
+    if (at >= count) return false;
+    *v = values[at++];
+    return true;
+  };
+}
+
+void PlayNode(const char* name, const NextValue& next) {
   cTarnSoundSystem* system = cTarnSoundSystem::Get();
   if (!system) return;
   cAutoCriticalSection lock(EngineLock());
@@ -118,8 +131,26 @@
 }
 
 namespace {
-// True when the name is the pause or resume command (handled), or the engine is not started.
-bool OutputCommand(const char* name) {
+// "Master Volume" sets the level of the whole mix: 0 is silent, 1 is full, and a value outside
+// counts as the nearer end. True when handled; a project's own patch of that name is left to
+// play, with its values unread.
+bool MasterVolumeCommand(const char* name, const NextValue& next) {
+  if (std::strcmp(name, "Master Volume") != 0) return false;
+  // The tick mixes the root under this lock.
+  cAutoCriticalSection lock(EngineLock());
+  cPropertySet* patch = nullptr;
+  if (cTarnSoundSystem::Get()->FindPatch(name, &patch) == kOk) return false;
+  double level = 0.0;
+  if (!next(&level)) return true;
+  if (!(level > 0.0)) level = 0.0;  // not a number is silent too
+  if (level > 1.0) level = 1.0;
+  TarnMix::cTarnSoundSystem::Get()->Root()->SetVolume((float)level);
+  return true;
+}
+
+// True when the name is the pause, resume or volume command (handled), or the engine is not
+// started. Only the volume command reads a value.
+bool OutputCommand(const char* name, const NextValue& next) {
   Engine& e = State();
   if (!e.started || !name) return true;
   Trace("[Events]<%s>\n", name);
@@ -132,33 +163,28 @@
     if (e.player) e.player->Play();
     return true;
   }
-  return false;
+  return MasterVolumeCommand(name, next);
 }
 }  // namespace
 
 void VexaEngineEventV(const char* name, va_list values) {
-  if (OutputCommand(name)) return;
   va_list copy;
   va_copy(copy, values);
-  PlayNode(name, [&](double* v) {
+  NextValue next = [&](double* v) {
     *v = va_arg(copy, double);
     return true;
-  });
+  };
+  if (!OutputCommand(name, next)) PlayNode(name, next);
   va_end(copy);
 }
 
 void VexaEngineEvent(const char* name, const double* values, size_t count) {
-  if (OutputCommand(name)) return;
+  if (OutputCommand(name, CountedValues(values, count))) return;
   PlayEvent(name, values, count);
 }
 
 void PlayEvent(const char* name, const double* values, size_t count) {
-  size_t at = 0;
-  PlayNode(name, [&](double* v) {
-    if (at >= count) return false;
-    *v = values[at++];
-    return true;
-  });
+  PlayNode(name, CountedValues(values, count));
 }
 
 void VexaEngineShutdown() {
